When `resave` cannot allocate a level's grid, it calls the input file missing or invalid. When `compile` gets a source over the text file size limit, it says only that the file cannot be read. Both messages should state the real cause, so that users do not go looking for the wrong fault.

Both commands fold two different failures into one message. In `resave`, the condition `!level || !ApplyLevel(*level)` sends a failed read and a refused apply to `LevelErrorText(in)`, which says that the file is missing or invalid. By its contract, though, `ApplyLevel` returns false only when the grid cannot be allocated, and by then the file has been read and parsed successfully. In `compile`, any status other than `SmallFileStatus::Read` gives "Cannot read the file", although `ReadSmallFile` reports `TooLarge` separately from `Missing`.

Take a valid level of 2000 by 2000 by 400 cells named `big.lev`, on a machine that cannot allocate its grid. Today `resave` prints "The file big.lev is missing or invalid."; afterwards it prints "Cannot allocate the 2000x2000x400 grid of the file big.lev." For a 17 MiB source named `big.txt`, `compile` prints "Cannot read the file big.txt." today and "The file big.txt is larger than 16 MiB." afterwards.

I split the condition in `resave` so that the failed read keeps its present text and the refused apply gets its own. The grid sizes belong in that text because they are what the user can act on. For the source, I use `TooLargeText` from `platform/files.h`, since it takes the limit from the same default as `ReadSmallFile`; a size written out here could drift from that limit. Raising the limit for `compile` is not the answer, because it is meant to lie far above any real text file.

The exit code stays 1 in both cases, and a missing source still gets "Cannot read the file". The comment in `resave` that says both failures share `LevelErrorText` becomes false, so it has to change too. A test should compile a source one byte over `kTextFileLimit` and expect the size message with exit code 1, and also check that a missing source and a missing level keep their texts. The allocation failure is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -69,10 +69,15 @@
 
 int resave(const std::string& in, const std::string& outPath, std::ostream& err) {
     const auto level = ReadLevelFile(in);
-    // SaveLevel takes no level argument, so the read level must first be applied. A failed read
-    // and a refused apply are both reported through LevelErrorText of the input path.
-    if (!level || !ApplyLevel(*level)) {
+    if (!level) {
         err << LevelErrorText(in) << '\n';
+        return 1;
+    }
+    // SaveLevel takes no level argument, so the read level must first be applied. ApplyLevel
+    // refuses only a grid it cannot allocate: the file itself is sound, so its sizes are named.
+    if (!ApplyLevel(*level)) {
+        err << "Cannot allocate the " << level->sizeX << 'x' << level->sizeY << 'x' << level->sizeZ
+            << " grid of the file " << in << ".\n";
         return 1;
     }
     if (!SaveLevel(outPath)) {
@@ -86,6 +91,10 @@
 // builds the shipped ones: for tests that need a level of their own.
 int compile(const std::string& sourcePath, const std::string& outPath, std::ostream& err) {
     const SmallFile source = ReadSmallFile(sourcePath);
+    if (source.status == SmallFileStatus::TooLarge) {
+        err << TooLargeText("The file " + sourcePath) << ".\n";
+        return 1;
+    }
     if (source.status != SmallFileStatus::Read) {
         err << "Cannot read the file " << sourcePath << ".\n";
         return 1;
